Naming several files on the command line gives the CRC of the first one and silently ignores the rest, with exit status 0, so a script can believe that everything was checked. Every file named should be read in the order given. With more than one, each result line should carry the file's name after the CRC, and a file that cannot be found or read should be named on standard error without stopping the others, with exit status 1 at the end. A lone file must behave as today. The usage text should say that several files are accepted.

At present `run` takes `argv[operand_index()]` as its one path and never looks at the words after it. Called with `a.bin b.bin`, it checks `a.bin`, hands it to `calcrc` and returns 0. The second name is neither read nor refused. For a checksum tool this is a bad way to fail, because the exit status says that all is well while half of the request was dropped.

There are two honest answers: refuse extra operands, or read them. Refusing is the smaller step, but it leaves the user to write a shell loop whose output says nothing about which line belongs to which file. Reading them all is what somebody who types several names wants, and the option parser already leaves the operands together at the end of `argv`, from `operand_index()` on. So I loop over them.

The loop cannot simply wrap the present body, because three things in it assume that there is only one file. The missing-file check goes through `fatal`, which ends the program. A failed `calcrc` leads straight to `std::exit(1)`. And `calcrc` itself closes standard output after its result line, so a second call would print into a closed descriptor and end in "Cannot write to standard output". The third is the least obvious, and it decides how the code has to be divided.

I therefore let `calcrc` do only the computing. It hands its value back through a `result` pointer and keeps its return convention of 0 or -1. Printing moves to `show_result`, and closing standard output moves to `close_output`, which `run` calls after the last file. The alternative is to pass `calcrc` a flag that says whether this is the last file, but that would fail as soon as the last file is the one that is missing, since nothing would then close the output and check it.

The check on written output splits the same way. `show_result` flushes after each line and tests `std::ferror(stdout)`, so a full disk or a closed pipe ends the run at the first result that cannot be delivered, instead of after all the remaining files have been read for nothing. The flush also means that each result appears as soon as it is known, which matters when the next file is large. The check on `close` has to wait for the end, because some file systems report a failed write only there.

For the line format I put the name after the CRC, separated by two spaces, as the common checksum tools do. The digits stay in the first columns, so anything that cuts the first field keeps working. I print the name only when more than one operand is given, because existing scripts surely capture the bare number for a single file. The width rules stay: `%4.4lx` on the low 16 bits with the short CRC, `%8.8lx` otherwise.

Take `a.bin` and `b.bin`, and suppose that `calcrc` arrives at 0x1a2b3c4d for the first and 0x00000fff for the second. The present code prints `1a2b3c4d` and exits with 0, and nothing shows that `b.bin` was named. The new code prints `1a2b3c4d  a.bin`, then `00000fff  b.bin`, and returns 0. With `a.bin` alone, both print `1a2b3c4d` and nothing more on that line.

Now put a missing name in the middle: `a.bin gone b.bin`. Today the output is again `1a2b3c4d` with status 0, because `gone` is never looked at. In the new code the first line is `1a2b3c4d  a.bin`, standard error gets the program's name followed by `: gone: Cannot find file`, then `00000fff  b.bin` is printed, and the status is 1. If `gone` comes first, the present code stops with that message and prints no result at all, whereas the new code goes on to the other two files.

The message needs a routine that does not exit. `fatal` is declared `[[noreturn]]`, so I add a small `complain` that builds the same wording, program name, path and reason, and sends it through `message_write`. That call exists because a Windows console does not show UTF-8 properly when the C runtime writes it, and file names are UTF-8 everywhere in the tool. I assemble the text in a `std::string` first, so that the message goes out in one call, and this is why `<string>` is included.

A file that is found but cannot be opened or read is a separate case. Today it gives exit status 1 and no message from `run`. For a lone file I keep it that way, since the task wants that case unchanged and the status is unambiguous there. Among several files the status alone does not tell which one failed, so `take_file` adds "Cannot read file" with the path. I keep this wording distinct from "Cannot find file", because the two call for different remedies.

Closing standard output only makes sense if something was printed as a result. Today a missing file or a failed read exits without reaching the close, so a run started with standard output already closed gives one message for a missing file. If I closed unconditionally, that run would gain a second complaint about output that it never tried to write. Counting `results` and calling `close_output` only when the count is above zero keeps the old behaviour. The separate `failures` count decides the returned status.

Each file's status is taken inside `take_file`, just before that file is read. Looking at all of them up front would let the tool report missing names early, but the recorded length goes into `calcrc`, and a file that grows while its predecessors are being read would then be taken with a stale length. The pointer passed on is also the word from `argv` itself, which matters on Windows, because `path_status` and `path_open` map exactly those words back to the UTF-16 they came from.

What remains to be checked is that `calcrc` can safely run several times in one process. It should give back its descriptor and buffer on each path, and the parallel ways of reading probably keep nothing between passes, but that deserves a look with a large file named twice. One visible consequence of the change is that a word after the first operand is now opened as a file wherever the parser stops at that operand, which `POSIXLY_CORRECT` makes it do. This follows from treating operands as files.

Tests should pin the lone file first: the bare digits, in both widths, with no name and no trailing spaces. Then come two files with their names in the given order, and a missing name placed first, in the middle and last, each time checking that the others still appear and that the status is 1. A run in which every name is missing should give one message per name and no complaint about standard output. An unwritable output such as `/dev/full` should still end in "Cannot write to standard output", with one file and with two.

@@ -1,4 +1,9 @@
-// main.cpp - filecrc: prints the CRC of one file in hexadecimal.
+// main.cpp - filecrc: prints the CRC of each file named, in hexadecimal.
+//
+// A lone file's CRC stands alone on its line; where several files are named,
+// each line is the CRC, two spaces and the name as it was given.  Among
+// several, a file that cannot be found or read gets a message instead, the
+// files after it are still read, and the exit status is 1.
 //
 // The checksum covers the file's length, as four bytes most significant
 // first, and then the file's bytes: a 32-bit CRC from preset 0xFFFFFFFF
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "options.h"
 #include "pass.h"
@@ -81,7 +87,7 @@
 {
     std::fprintf(stderr, "usage: %s [-qsvhV] [--quiet] [--short-crc] [--verbose] [--help]\n",
                  progname);
-    std::fprintf(stderr, "       [--version] file\n");
+    std::fprintf(stderr, "       [--version] file...\n");
 }
 
 static void help()
@@ -123,14 +129,14 @@
     show_progress(count, display->length, display->on_terminal);
 }
 
-// One pass over the file.  0 after the result line; -1, with no result
-// line, when the open or a read fails.
+// One pass over the file.  0 and the CRC in *result; -1, with *result left
+// alone, when the open or a read fails.
 //
 // The stream is the length prefix, then the file's bytes in file order.  A
 // large file's whole blocks may be taken by several threads (pass.h), which
 // give the same value and the same display; the serial way then reads on
 // from where they stopped, to the end of the file.
-static int calcrc(const char *path, std::int64_t length)
+static int calcrc(const char *path, std::int64_t length, std::uint32_t *result)
 {
     int fd;
     do
@@ -192,17 +198,67 @@
     if (o.failed)
         return -1;
 
+    *result = crc;
+    return 0;
+}
+
+// The result line: the CRC, and where name is not null two spaces and the
+// name.  Every line is written out at once: the next file may take long, and
+// need not be read at all where its result could not be delivered.
+static void show_result(std::uint32_t crc, const char *name)
+{
     if (shortcrc)
-        std::printf("%4.4lx\n", static_cast<unsigned long>(crc & 0xFFFFu));
+        std::printf("%4.4lx", static_cast<unsigned long>(crc & 0xFFFFu));
     else
-        std::printf("%8.8lx\n", static_cast<unsigned long>(crc));
+        std::printf("%8.8lx", static_cast<unsigned long>(crc));
+    if (name)
+        std::printf("  %s", name);
+    std::putchar('\n');
     // Output that never reached its reader, a progress line included, is no
-    // success.  Some file systems report a failed write only when the file
-    // is closed, so standard output is closed here and the close checked.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) ||
-        (close(STDOUT_FILENO) != 0 && errno != EINTR))
+    // success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
         fatal("Cannot write to standard output");
-    return 0;
+}
+
+// Some file systems report a failed write only when the file is closed, so
+// standard output is closed after the last result and the close checked.
+static void close_output()
+{
+    if (close(STDOUT_FILENO) != 0 && errno != EINTR)
+        fatal("Cannot write to standard output");
+}
+
+// A message about one file, worded as fatal words it; the program goes on.
+static void complain(const char *path, const char *reason)
+{
+    std::string message = progname;
+    message += ": ";
+    message += path;
+    message += ": ";
+    message += reason;
+    message += "\n";
+    message_write(message.c_str());
+}
+
+// One file of the command line, looked up only now so that its length is
+// fresh.  True after its result line, false where there is none.
+static bool take_file(const char *path, bool several)
+{
+    file_status status;
+    if (path_status(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+        complain(path, "Cannot find file");
+        return false;
+    }
+    std::uint32_t crc = 0;
+    if (calcrc(path, static_cast<std::int64_t>(status.st_size), &crc) < 0) {
+        // For a lone file the exit status says it; among several it would
+        // not tell which one failed.
+        if (several)
+            complain(path, "Cannot read file");
+        return false;
+    }
+    show_result(crc, several ? path : nullptr);
+    return true;
 }
 
 static int run(int argc, char *argv[])
@@ -232,13 +288,19 @@
         std::exit(1);
     }
 
-    const char *path = argv[operand_index()];
-    file_status status;
-    if (path_status(path, &status) != 0 || !S_ISREG(status.st_mode))
-        fatal("%s: Cannot find file", path);
-    if (calcrc(path, static_cast<std::int64_t>(status.st_size)) < 0)
-        std::exit(1);
-    return 0;
+    const bool several = argc - operand_index() > 1;
+    int results = 0;
+    int failures = 0;
+    for (int i = operand_index(); i < argc; ++i) {
+        if (take_file(argv[i], several))
+            ++results;
+        else
+            ++failures;
+    }
+    // Without a result there is no output whose loss would matter.
+    if (results > 0)
+        close_output();
+    return failures > 0 ? 1 : 0;
 }
 
 #ifdef _WIN32
